While a trade export is being written, its final CSV name already shows a growing, incomplete file. If the program or the machine stops part way, or an exception leaves `write_trade_export` early, that cut-short file stays and looks like a finished export with fewer trades. A file under the export's name should be either empty or complete and synced, and an export that ends early by an error or an exception should leave no files behind. A temporary file beside it during the write is acceptable. Naming, numbering, permissions, contents and the "cannot write" message must stay the same.

`write_trade_export` asks `tarnwick::create_new_file` for the timestamped CSV and gets back a descriptor and a path. It then writes each piece from `write_csv` straight into that descriptor. From the first `write_all` until the final `fsync`, the file under the export's own name is incomplete, and nothing about it says so.

When a system call fails, the present code behaves well. The error number goes into `failure`, the descriptor is closed, the path is unlinked, and the caller gets "cannot write", the path and the `strerror` text. The gap lies in the ways out that do not pass through `failure`. One is the process or the machine stopping in the middle. The other is an exception, because the descriptor and the path are plain values that nothing cleans up during unwinding.

A concrete case shows why this matters. A row such as `09:30:00.125,12.34,100,NASDAQ,up` takes 34 bytes with its CRLF, so a full tape of one million such trades makes about 34 MB. `kPieceBytes` is 1048576, so this export goes out in roughly 33 pieces. If the process is killed after the fifth piece, the present code leaves about 5 MB under the final name. That file has the right header and valid rows, and a spreadsheet opens it without complaint, although most of the session is missing.

The exception case is less likely but easy to follow in the code. `write_csv` builds its pieces in a `std::string`, so it can throw `std::bad_alloc`. With the present lines, such a throw skips both `::close` and `::unlink`. The descriptor leaks, and the partial file stays. The promise that a file which could not be written whole is removed does not hold there.

The usual remedy is to write under another name and rename at the end, and that fits here. The complication is the numbering: `create_new_file` never overwrites an existing file and picks "-2", "-3" and so on when a name is taken, while `rename` silently replaces its target. If I wrote only a temporary file and chose the final name at the end, I would have to repeat that numbering, and two exports in the same second could overwrite one another.

So I take the final name first, exactly as now, through `create_new_file`. This leaves an empty file that reserves the name. The rows go into a second file beside it, named after the first with `.part` appended, and `std::rename` puts it in place of the empty one when everything is written and synced. The only file that the rename replaces is normally the one this export created itself, and the numbering stays in the function that already does it.

I consider `link` as well, since it refuses to overwrite and would let the final name appear only at the end. However, some file systems that people export to, such as FAT on a USB stick, have no hard links, so it would need a fallback, and it would still need its own numbering loop. The price of the reserved name is that an empty CSV is visible during the export, and that it stays beside the `.part` file if the process is killed. An empty file has not even the header line, so nobody can mistake it for a short session.

The cleanup belongs in a destructor, because that is what covers exceptions. I put the descriptor, the two paths and the error number into one local class, `ExportFile`. Its destructor closes the descriptor if it is still open and unlinks whichever of the two paths is still set. Success means clearing those members: `partial_` after the rename, and `path_` when it is handed to the caller. Any other way out therefore removes what is left, without a separate branch for each.

Creation has two steps that can fail. If the final name cannot be taken, for example in a read-only folder, `create` passes on the text from `create_new_file`, so the caller sees what it sees today. If the second file cannot be created, the caller gets the text for that file, and the destructor removes the empty one. Both paths are moved rather than copied into the members, so no allocation can throw between creating a file and recording it for cleanup.

The order in `finish` is the important part. The `.part` file is synced and closed first, then renamed, and then the folder is synced. Were the rename to come before `fsync`, a power cut could leave the final name pointing at a file whose data had not reached the disk, which is the very fault I want to remove. With this order the final name refers either to the empty file or to synced, complete rows.

Each error number is still stored right after the call that failed, because later calls can change `errno`. A failed `write` is remembered in `failure_`, and `finish` then skips both the sync and the rename but still closes the descriptor. If the folder's sync fails after the rename, the complete file is removed and the error is reported, which matches what the present code does in that case. The message keeps its form and names the final path, not the `.part` file, since that is the name the user knows.

With the new code, the same export of one million trades killed after the fifth piece leaves an empty CSV and about 5 MB in the `.part` file. If the fifth write fails with `ENOSPC` instead, `write` returns false, `write_csv` stops, and `finish` returns "cannot write" with the path and "No space left on device". Both files are gone once `ExportFile` goes out of scope. I do not delete `.part` files left by an earlier killed process, because another running instance could still be writing to one of them.

The comment on `sync_directory` needs a small extension, since the folder's sync now makes the rename durable as well as the new entry. The signature of `write_trade_export` does not change, so the export command in `commands.cpp` and the benchmark go on calling it as they do. Both files are created with mode 0644, so the permissions of the finished export remain the same, and `write_csv` needs no change.

A test should check that the folder holds exactly one file after a successful export, with the same bytes that `write_csv` produces, and that a second export within the same second still gets its own numbered name. It should also check that a failed write leaves the folder without either file and that the error names the CSV path. The exception path is harder to provoke from outside, because `write_trade_export` takes no callback of the caller's, so there I rely on the destructor being the only place where cleanup happens.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "recorder.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kBlockTrades = 4096;  // 64 KB of trades
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// An export's rows are written to a file of its name with this ending, until they are whole.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr int kExportMode = 0644;
 
 // One trade: the price as sent, and the rest in one word.
 //   bits 0-1    direction
@@ -119,8 +125,8 @@
   return 0;
 }
 
-// The folder's entry for a new file reaches the disk only with the folder's
-// own sync. Some file systems cannot sync a folder (EINVAL); the file is
+// The folder's entry for a new or renamed file reaches the disk only with the
+// folder's own sync. Some file systems cannot sync a folder (EINVAL); the file is
 // then as safe as they make it.
 int sync_directory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,6 +135,77 @@
   ::close(fd);
   return failure;
 }
+
+// An export on its way to the disk. Its final name is taken at once, by an
+// empty file, so that no other export gets it. The rows go to a partial file
+// beside it, which replaces the empty one only when it is whole and synced:
+// under the final name there is never a part of the trades.
+//
+// Whatever ends the export before that, an exception too, removes both files.
+// Only a process that is killed leaves them: the empty one and the partial one.
+class ExportFile {
+ public:
+  ExportFile() = default;
+  ~ExportFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Takes `name` in `directory` (numbered when it is taken) and opens the
+  // partial file. Call it once, before anything else.
+  tarnwick::Status create(const std::filesystem::path& directory, std::string_view name) {
+    auto taken = tarnwick::create_new_file(directory, name, kExportMode);
+    if (!taken) return tarnwick::Error{taken.error()};
+    // The paths are moved, which cannot throw: no file is left without its owner.
+    path_ = std::move(taken.value().path);
+    ::close(taken.value().fd);  // nothing was written to it
+
+    std::string partial_name = path_.filename().string();
+    partial_name += kPartialSuffix;
+    auto partial = tarnwick::create_new_file(path_.parent_path(), partial_name, kExportMode);
+    if (!partial) return tarnwick::Error{partial.error()};
+    partial_ = std::move(partial.value().path);
+    fd_ = partial.value().fd;
+    return tarnwick::Ok{};
+  }
+
+  // False when the piece could not be written: write no more, finish() says why.
+  bool write(std::string_view piece) {
+    failure_ = write_all(fd_, piece);
+    return failure_ == 0;
+  }
+
+  // Call it once, after the last piece. The path of the whole file, or why
+  // there is none.
+  tarnwick::Result<std::filesystem::path> finish() {
+    // Each failing call's error number is kept at once: the next call may change errno.
+    if (failure_ == 0 && ::fsync(fd_) != 0) failure_ = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && failure_ == 0) failure_ = errno;
+    // Only after the sync: the final name must not reach the disk before the rows.
+    if (failure_ == 0) {
+      if (std::rename(partial_.c_str(), path_.c_str()) == 0) {
+        partial_.clear();
+      } else {
+        failure_ = errno;
+      }
+    }
+    if (failure_ == 0) failure_ = sync_directory(path_.parent_path());
+    if (failure_ != 0) {
+      return tarnwick::Error{"cannot write " + path_.string() + ": " + std::strerror(failure_)};
+    }
+    // Without its path the destructor leaves the file alone.
+    return std::exchange(path_, std::filesystem::path());
+  }
+
+ private:
+  std::filesystem::path path_;     // the final name, while this object must remove it
+  std::filesystem::path partial_;  // the partial file, until it is renamed
+  int fd_ = -1;                    // the partial file, open for writing
+  int failure_ = 0;                // the first failing call's error number
+};
 
 }  // namespace
 
@@ -243,24 +320,12 @@
                                                            const TradeTape::Snapshot& trades) {
   const auto now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto created =
-      tarnwick::create_new_file(directory, tarnwick::timestamped_file_name(symbol, "-trades", now, ".csv"), 0644);
+  ExportFile file;
+  const auto created = file.create(directory, tarnwick::timestamped_file_name(symbol, "-trades", now, ".csv"));
   if (!created) return tarnwick::Error{created.error()};
-  const auto& [fd, path] = created.value();
-  // Each failing call's error number is kept at once: close and unlink may change errno.
-  int failure = 0;
-  trades.write_csv([fd = fd, &failure](std::string_view piece) {
-    failure = write_all(fd, piece);
-    return failure == 0;
-  });
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0) failure = sync_directory(path.parent_path());
-  if (failure != 0) {
-    ::unlink(path.c_str());
-    return tarnwick::Error{"cannot write " + path.string() + ": " + std::strerror(failure)};
-  }
-  return path;
+  // A piece that cannot be written ends write_csv early; finish() then gives the reason.
+  trades.write_csv([&file](std::string_view piece) { return file.write(piece); });
+  return file.finish();
 }
 
 }  // namespace tarnwick_gui
